make_seeds can only write the seed corpora of all three fuzz targets at once. Someone who works on a single target still has to rewrite the seeds of the other two, and any extra argument ends in the usage message. Let the caller name one or more targets after the output folder, so that seeds are written for the named ones and the other corpora are left alone. With just the folder, all three are written as today. A name that is no target should be refused with exit status 2 before any seed is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that check, one straight run of `Seed` and `ListSeed` calls makes the files for `fuzz_song_load`, `fuzz_songinfo` and `fuzz_songlist`. There is no point in that run where a caller can say which of the three is wanted.

This is awkward when only one target is being worked on. `WriteFile` opens its path with mode "wb", so a run replaces every seed file of the same name in all three folders, including files that somebody has altered by hand for a different target. The way around it is to write into a scratch folder and copy one subfolder out, which is a poor substitute for saying which corpus is meant.

The smallest change I can think of is a filter inside `Seed`, which receives the target name as its first argument. I decide against it for two reasons. The arguments are evaluated before the call, so `VnFile()`, `FullTrackTable()` and the rest would still be built and then thrown away. A filter there also gives no list of valid names to check the command line against, so a misspelt target would quietly write nothing and still return 0.

Instead I split the body of `main` along the groups it already has: `WriteSongLoadSeeds`, `WriteSongInfoSeeds` and `WriteSongListSeeds`. The groups divide cleanly. The local `vn` is used only by the song information seeds, because the `vn.mid` seed calls `VnFile()` itself. A small table, `kTargets`, pairs each name with its function. The selection, the check of the names and the usage text all read that table, so a fourth target needs one new row there and one new function.

`main` then has three steps. It checks that a folder is given, checks each remaining argument with `IsTarget`, and walks `kTargets`, calling `write` for the rows that are wanted. An empty `wanted` list means every row, which keeps the one-argument call doing what it does now, in the same order. The build probably calls the program that way, since the header comment says that the build adds the demo song afterwards, so this form must not change.

Take `make_seeds out fuzz_songlist`. Under the present lines `argc` is 3, the test `argc != 2` is true, the usage line is printed and the result is 2 with nothing written. Under the new lines `wanted` holds the single name `fuzz_songlist`, `IsTarget` accepts it, and only `WriteSongListSeeds` runs. The result is then 0 unless `g_failures` has been raised. For `make_seeds out`, `argc` is 2 in both versions and all three groups are written.

Take `make_seeds out fuzz_songlist fuzz_songs` next. The second name is in no row of the table, so the program reports `unknown target 'fuzz_songs'`, prints the usage text with the three valid names, and returns 2. The check runs over all the names before the first `write` call, so the valid name in front of the wrong one does not leave a half-finished result. An empty argument is refused in the same way, which is useful when a script passes an unset variable in quotes.

Walking the table rather than the arguments settles two further cases. A name given twice still writes its corpus once, and the order of the arguments has no influence on the order of the work. The comparison is exact and case-sensitive. That suits names which are also folder names under the output folder, and I see no reason to accept abbreviations.

The fixed date needs some care. `SetTodayForTesting` takes a pointer to a `ListDate`, and the header does not say whether the value is copied. If I moved `day` into `WriteSongListSeeds`, next to the lists that depend on it, the pointer could outlive the object once that function returns. I therefore keep both lines in `main`, where `day` lives until the program ends. Setting the date when no list is wanted costs nothing worth avoiding.

A test should run the program with only a folder and compare the output with that of the present version, byte for byte. It should then name one target and confirm that only that subfolder appears in a fresh output folder, with the same files as in the full run. A third case should mix a valid and an unknown name, expecting status 2 and no subfolder at all. The header comment has to change as well, because it promises all three corpora unconditionally.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every kind the readers
 // take, made with the project's own MIDI writer and list-file code.
 //
-// usage: make_seeds OUTPUT_FOLDER
-// Writes OUTPUT_FOLDER/fuzz_song_load, fuzz_songinfo and fuzz_songlist. The demo song is
-// added by the build (it is written by make_demo_song).
-
+// usage: make_seeds OUTPUT_FOLDER [TARGET...]
+// Writes OUTPUT_FOLDER/TARGET for each TARGET named: fuzz_song_load, fuzz_songinfo or
+// fuzz_songlist. Without a TARGET all three are written. The demo song is added by the build
+// (it is written by make_demo_song).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -227,17 +229,9 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
-  g_out = argv[1];
-  const sb::ListDate day{2026, 12, 18};
-  sb::SetTodayForTesting(&day);
-
+// ---- the corpus of each fuzz target ----
+
+void WriteSongLoadSeeds() {
   Seed("fuzz_song_load", "smf0.mid", Smf0(SmallSong(false), false));
   Seed("fuzz_song_load", "smf0-running.mid", Smf0(SmallSong(false), true, 96));
   Seed("fuzz_song_load", "smf1.mid", Smf1());
@@ -247,7 +241,9 @@
   Seed("fuzz_song_load", "vn-chunks-swapped.mid",
        Cat({Smf0(SmallSong(true), true), Chunk("VNKM", {0x00, 0xFF, 0x2F, 0x00}),
             Chunk("VNIH", {0x00, 0xFF, 0x2F, 0x00})}));
-
+}
+
+void WriteSongInfoSeeds() {
   const Bytes vn = VnFile();
   Seed("fuzz_songinfo", "vn", InfoInput(0, {}, vn));
   Seed("fuzz_songinfo", "sound-sets", InfoInput(0, {}, SoundSets()));
@@ -258,7 +254,9 @@
   // Titles from the file name: a UTF-8 name (桜 song) and one that is no UTF-8 at all.
   Seed("fuzz_songinfo", "named-utf8", InfoInput(8 | 16, {}, Smf0(TrackBuilder(), false), "\xE6\xA1\x9C song"));
   Seed("fuzz_songinfo", "named-bytes", InfoInput(8 | 1, SideFile(), {}, "\x8D\xF7\xFF(x)"));
-
+}
+
+void WriteSongListSeeds() {
   ListSeed("empty.lst", sb::kByTitle, 0, {});
   ListSeed("other-titles.lst", sb::kByTitle, 0,
            {Song("Zebra", "Someone", "/MUSIC/ZEBRA.MID"), Song("Apple", "Other", "/MUSIC/APPLE.MID")});
@@ -271,5 +269,51 @@
            {Song("x", "\x8D\xF7(\x82\xB3\x82\xAD\x82\xE7)", "/MUSIC/SAKURA.MID"),
             Song("y", "(\x82\xB3\x81\x54\x82\xAB)", "/MUSIC/SASAKI.MID"),
             Song("z", "(\x82\xB3\x81\x5B)", "/MUSIC/SA-.MID")});
+}
+
+struct Target {
+  const char* name;  // also the corpus folder's name
+  void (*write)();
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_song_load", WriteSongLoadSeeds},
+    {"fuzz_songinfo", WriteSongInfoSeeds},
+    {"fuzz_songlist", WriteSongListSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& target : kTargets)
+    if (name == target.name) return true;
+  return false;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage(argv[0]);
+  // Every name is checked before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+      return Usage(argv[0]);
+    }
+  }
+  g_out = argv[1];
+  const sb::ListDate day{2026, 12, 18};
+  sb::SetTodayForTesting(&day);
+
+  for (const Target& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+      target.write();
+  }
   return g_failures == 0 ? 0 : 1;
 }
